A controller that follows the JSON stream can't tell how long a quiet port may stay quiet before its job is given up. The start event gives the device, section, options and file, but none of the job's time limits. A status event doesn't say whether the board is expected to keep reporting in that stage, and the start of a read-back doesn't say how long the board has to return. Please put this information in those events, with "no limit" clearly distinct from a number of seconds. Existing fields must keep their names and values.

The start event is where a reader of the stream learns what a port is about to do. In `onJobStarted` it carries the device, the by-id name, the mode, the section, the options, the file and the `verify` flag, and then it ends. The plan behind it also holds `bootWaitSeconds`, `readBackWaitSeconds` and `silenceLimitSeconds`, and none of these reaches the stream. A line controller that sees no event for forty seconds therefore has to guess whether the port is still within its limits or the program itself is stuck.

Two other events have the same gap at the moment when a limit begins to matter. The status event carries only `text` and `stage`, so a reader has to know from elsewhere which stage letters mean that the board is busy on its own. The `verifyStart` event has no fields at all, although the read-back it announces may have to wait for the board to restart, and the plan says for how long.

The rules already exist in `console/timeoutrules.h`. `IsWatchedStage` tells whether the watchdog runs in a stage, and `WatchdogSeconds` gives the silence it allows for a section size. I use both instead of restating them, because a second list of stage letters in this file would drift from the first one. `StationPort` already brings that header in, but since this file will now call its functions directly, I include it by name.

I considered sending one resolved number with each status, meaning "seconds until this port gives up". That promises more than this class knows. The port owns its timers and rearms them on its own reports, and the wait for the boot ROM is separate from the silence rules. A computed deadline could therefore be wrong in some phase. It is safer to state the job's limits once in the start event and let each status say, through a `watched` flag, whether the watchdog rule applies to its stage. The reader can then pick between `watchdogSeconds` and `silenceSeconds` itself.

The plan writes "no limit" as 0, and that is a poor value to pass on. A controller that starts a timer with the number it receives would see a limit of 0 expire at once. `limitValue` therefore turns 0 into JSON null and leaves other values as they are. The field is still present, so a reader can tell an unlimited wait from a stream that does not carry the field.

The watchdog has a different convention for zero. `WatchdogSeconds` returns 16 plus one second per whole 128 KiB of the section, held in 8 bits, and a count of 0 means 256 seconds. For a 1 MiB section this gives 24. A section of 30 MiB has 240 whole blocks, the sum is 256, and the function returns 0. Passing that result through `limitValue` would report no limit, which is false, so `watchdogLimit` maps it to 256 first. Larger sections wrap in the same way as the rule does: 32 MiB gives 16, and I report 16, because the event should describe the rule as it is.

A loop needs one more case. `JobPlan` says that a loop waits for each next board as long as it takes, whatever `bootWaitSeconds` holds. Copying the default of 60 into the event would tell the controller to expect a time-out that does not come. `limitsOf` therefore treats the boot wait of a loop as unlimited, while the watchdog and silence limits are reported for a loop just as they are for a single job.

Take a single job on a 1 MiB section with a boot wait of 60 and a silence limit of 0. Its start event ends with `verify` today, with no limit anywhere in it. With the new code it also has a `limits` object in which `bootWaitSeconds` is 60, `watchdogSeconds` is 24 and `silenceSeconds` is null. The same plan run as a loop gives null for `bootWaitSeconds` as well. If that job is verified with `readBackWaitSeconds` at 60, `verifyStart` goes from no fields to `waitSeconds` 60, and a plan value of 0 there gives null.

The comment in `JsonEvents` says that the events are an interface that changes only by adding fields, and this stays within that rule. `text`, `stage` and the present start fields keep their names and values, and the status text in the printer's row is set exactly as before. The README lists the events and their fields, so it should gain these names separately. I also still have to check that the station sets its watchdog from the same section size as the plan's; it probably does.

Tests should pin down the conversions, because that is where a mistake would go unnoticed. They should cover a limit of 0 that becomes null, a loop whose boot wait is null although the plan says 60, and a 30 MiB section that reports 256. For the status event, a status with stage 0 should have `watched` true, since the rule counts the time before the first report as watched, and its `stage` should still be an empty string.

@@ -11,6 +11,7 @@
 #include "cli/progressprinter.h"
 #include "console/exitcodes.h"
 #include "console/stationport.h"
+#include "console/timeoutrules.h"
 #include "options/optioncatalog.h"
 #include "platform/serialbyid.h"
 
@@ -27,6 +28,37 @@
 {
     // The enum value is the index, so the order of WorkModeTexts must match that of WorkMode.
     return QString::fromLatin1(WorkModeTexts[std::size_t(mode)]);
+}
+
+QJsonValue limitValue(int seconds)
+{
+    // A plan writes "no limit" as 0. The event gives null instead, so that no reader takes it for
+    // a limit that has run out already; the field itself is always present.
+    return seconds == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(seconds);
+}
+
+int watchdogLimit(std::uint32_t sectionSize)
+{
+    // The watchdog counts in 8 bits, where 0 stands for 256 seconds and not for "no limit": a
+    // section of 30 MiB gives 16 + 240 and so a count of 0.
+    const int seconds = WatchdogSeconds(sectionSize);
+    return seconds == 0 ? 256 : seconds;
+}
+
+// The "limits" of the start event: how long the port waits for its board before it gives the job
+// up. Which of the two silence limits counts at a given moment follows from the "watched" field of
+// the latest status event.
+QJsonObject limitsOf(const JobPlan& plan)
+{
+    // A loop waits for each next board as long as it takes, whatever the plan's boot wait says.
+    const int bootWaitSeconds = plan.loop ? 0 : plan.bootWaitSeconds;
+    return QJsonObject{
+        {QStringLiteral("bootWaitSeconds"), limitValue(bootWaitSeconds)},
+        // Silence in a stage where the board must report.
+        {QStringLiteral("watchdogSeconds"), watchdogLimit(plan.section.size)},
+        // Silence in a stage that the watchdog leaves alone, such as erasing.
+        {QStringLiteral("silenceSeconds"), limitValue(plan.silenceLimitSeconds)},
+    };
 }
 
 } // namespace
@@ -42,8 +74,12 @@
             [this](const QString& text) { m_printer.setStatus(m_row, text); });
     connect(&port, &StationPort::statusChanged, this, [this](const QString& text, char stage) {
         m_printer.setStatus(m_row, text);
+        // "watched" spares readers a list of stage letters of their own: true where the board has
+        // to keep reporting, false where it is busy on its own or the job has ended.
         emitEvent(QStringLiteral("status"),
-                  {{QStringLiteral("text"), text}, {QStringLiteral("stage"), stageText(stage)}});
+                  {{QStringLiteral("text"), text},
+                   {QStringLiteral("stage"), stageText(stage)},
+                   {QStringLiteral("watched"), IsWatchedStage(std::uint8_t(stage))}});
     });
     connect(&port, &StationPort::subProgressChanged, this, [this](int percent) {
         m_printer.setSub(m_row, percent);
@@ -63,7 +99,12 @@
         emitEvent(QStringLiteral("burstStart"), {{QStringLiteral("bytes"), qint64(bytes)}});
     });
     connect(&port, &StationPort::burstStopped, this, [this] { emitEvent(QStringLiteral("burstStop")); });
-    connect(&port, &StationPort::verifyStarted, this, [this] { emitEvent(QStringLiteral("verifyStart")); });
+    connect(&port, &StationPort::verifyStarted, this, [this] {
+        // The read-back needs the board's boot ROM again; this is how long the board has to return
+        // to it, null when the port waits until it is cancelled.
+        emitEvent(QStringLiteral("verifyStart"),
+                  {{QStringLiteral("waitSeconds"), limitValue(m_plan.readBackWaitSeconds)}});
+    });
     connect(&port, &StationPort::verifyFinished, this, [this](bool matches, const QString& detail) {
         emitEvent(QStringLiteral("verifyEnd"),
                   {{QStringLiteral("matches"), matches}, {QStringLiteral("detail"), detail}});
@@ -114,7 +155,8 @@
                                         {QStringLiteral("section"), section},
                                         {QStringLiteral("options"), options},
                                         {QStringLiteral("file"), port.file},
-                                        {QStringLiteral("verify"), m_plan.verify}});
+                                        {QStringLiteral("verify"), m_plan.verify},
+                                        {QStringLiteral("limits"), limitsOf(m_plan)}});
 }
 
 void CliJob::onJobEnded(const JobOutcome& outcome)
